The destination guard promises to refuse a recovery folder that sits on a loop device whose backing file is kept on the scanned disk, but no test here exercises that. The partition test says either partition's mount is refused, yet it mounts just the second. The built-on-the-card test knows one layout on the card and one elsewhere, with a single scanned partition. A regression in any of these could let recovered files overwrite the ones still waiting. Please cover these situations, together with matching folders on another card or disk that must stay accepted.

The guard's contract names several ways a folder can be on the source. One of them is a loop device whose backing file "lies on the scanned disk". The opening comment of these tests speaks of loop devices over the image, whole and partitioned, of FUSE mounts, bind mounts and symbolic links. It has no word about an image file that is itself stored on the card. That is a realistic trap, because somebody who keeps a disk image on a card and has it mounted sees an ordinary folder, and whatever is written there ends up in that image file, and so on the card.

The partition test has a smaller version of the same problem. Its comment promises that a mount of either partition is on the card, but the body formats and mounts only `p2`. The cases hold one refused folder, `second + "/out"`, and one accepted folder beside the image. Scanning `p2` therefore checks a partition against itself, and nothing checks that a folder on `p1` is refused when `p2` was scanned.

The accepted side of that test is thin too. A folder beside the image is not on a partition at all, so a guard that refused any mount of a loop partition would still satisfy it. A second disk with the same partition table, mounted from the same partition number, is the sharper counterexample.

The sysfs test runs twice, with `onCard` true and then false. The slave link points at `sdx2` in the first run and at `sdy1` in the second, and the scanned node is always 250:1. That leaves out a device built on the scanned partition itself, one built on the whole disk, one with a slave on each disk, and a scan of the whole disk rather than a partition.

I start with the kept image. Two ext4 cards are mounted through loop devices, and each gets a `kept.img` with its own ext4 file system, loop device and mount. With the first card's loop device as the scanned source, its kept image's mount has to be refused, also through a folder not made yet, a bind mount and a symbolic link. The kept image on the other card has to stay accepted, although the two backing files share the name `kept.img`, which suits a contract that follows file identities and not path strings.

The same fixture answers the reverse question at little cost. When `kept.img` or its loop device is the scanned source, its mount is refused, but a new folder on the card that holds it is accepted, because recovering next to an image file is fine by contract. Take `mounted + "/out"`: scanned as `loop.Device()` that folder is on the card, while scanned as `kept` it is merely beside the image. A guard that followed backing files in the wrong direction would give itself away here.

For the refused kept-image cases I scan the loop device and not `card.img`. The contract's wording about a backing file speaks of the scanned disk, and a loop device plainly is one. Whether the image file as source leads through two layers to the same answer is probably so, but I would have to check it in the guard first, and a test should not assert a guess.

Teardown order matters in this fixture. A card cannot be unmounted while a loop device still holds a file on it open, and that loop device cannot go cleanly while its file system is mounted. Locals are destroyed in reverse order of declaration, so I declare the card loops, then the cards' `Mounts`, then the loops over the kept images, and finally a second `Mounts` for those. One shared `Mounts` object would still hold the inner file systems mounted when the inner loop devices go, so two objects are necessary, and a short comment says why.

Four images now need an ext4 file system in this test alone, and the first test already chains `truncate` and `mkfs.ext4` for two images in one long shell string. I put that into a small helper, `MakeExt4`, which takes the image and a size, reports the command's output through `ADD_FAILURE` and returns a bool, in the manner of `Mounts::Mount`. The first test uses it with the same 16M for both images, so its fixture does not change and its local `out` is no longer needed.

In the partition test I copy the partitioned image before any file system is made, which gives a second disk with an identical table. Both partitions of the scanned card and the second partition of the copy are formatted and mounted. The first partition has 16384 sectors, which is 8 MiB, enough for a small ext4. The four existing sources stay as they are: the image, the whole loop device, `p1` and `p2`. For `loop.Device() + "p2"`, the present list gives true for `second + "/out"` and false for `dir / "out"`. The new list also expects true for `first + "/out"` and false for `elsewhere + "/out"`.

The partition test gets a kept image as well, stored on the second partition. Scanning `p1` is the interesting source there, because the backing file is on the same disk but not on the scanned partition. The contract counts any partition of the scanned disk, so the mount has to be refused for the whole loop device, for `p1` and for `p2`. As before, this kept image gets its loop device and `Mounts` after those of the partitions.

For the sysfs test I replace the boolean with a table that holds a description, the slaves and the expected answer. Only the slave links, the expected answer and the failure message depend on it, so the rest of the small sysfs copy can stay as it is. The `sdx2` and `sdy1` layouts remain, and next to them come `sdx1`, the whole `sdx`, the whole `sdy`, and a pair made of `sdy1` and `sdx2`. That pair must be refused because one of its slaves is on the card, whichever entry is read first. Each link now carries the name of its device instead of the fixed name `slave`, since two links cannot share one name.

Each layout is asked twice, once with a node for 250:0 and once with a node for 250:1. With the slave `sdx/sdx2`, the present lines ask only about 250:1 and expect true, while the new lines expect true for both nodes. With `sdy/sdy1`, both nodes have to give false. I leave out a device built on another built device: the contract probably includes it, but its wording does not spell that out, so it should be checked before a test claims it.

All of this uses tools the tests already ask for, so the skip conditions stay sufficient: the new kept-image test needs what the first one needs, root, loop devices and `mkfs.ext4`. No existing check is dropped or loosened. If a new expectation ever fails, the message from `Check` or the description in the table says which folder and which scanned source disagree.

@@ -1,6 +1,7 @@
 // Recovery folders that lie on the scanned card, reached through real mounts: loop devices over the
-// image (whole and partitioned), FUSE mounts of the image, bind mounts and symbolic links. Folders
-// elsewhere, and the folder beside the image file, stay accepted.
+// image (whole and partitioned) and over an image file kept on the card, FUSE mounts of the image,
+// bind mounts and symbolic links. Folders elsewhere, and the folder beside the image file, stay
+// accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,18 +54,23 @@
     EXPECT_EQ(DestinationOnSource(source, c.folder), c.refused) << c.what << " (" << c.folder << ") for " << source;
 }
 
+// Makes an image file of the given size ("16M") with an ext4 file system in it.
+bool MakeExt4(const std::string& image, const std::string& size) {
+  std::string out;
+  if (test::Run("truncate -s " + size + " " + image + " && mkfs.ext4 -q " + image, &out) != 0) {
+    ADD_FAILURE() << image << ": " << out;
+    return false;
+  }
+  return true;
+}
+
 // An ext4 card image mounted through a loop device, reached directly, through a folder not made yet,
 // a bind mount and a symbolic link; the scanned source is the image file or the loop device.
 TEST(DestinationGuardTest, EveryPathOntoAMountedImageIsRefused) {
   if (!test::CanUseLoopDevices() || !test::HaveTool("mkfs.ext4")) GTEST_SKIP() << "needs root, loop devices, mkfs.ext4";
   test::TempDir dir;
   const std::string card = dir / "card.img", other = dir / "other.img";
-  std::string out;
-  ASSERT_EQ(test::Run("truncate -s 16M " + card + " && mkfs.ext4 -q " + card + " && truncate -s 16M " + other +
-                          " && mkfs.ext4 -q " + other,
-                      &out),
-            0)
-      << out;
+  ASSERT_TRUE(MakeExt4(card, "16M") && MakeExt4(other, "16M"));
   test::LoopDevice loop(card, false, 0, false);
   test::LoopDevice otherLoop(other, false, 0, false);
   ASSERT_TRUE(loop.Ok() && otherLoop.Ok());
@@ -97,8 +103,49 @@
   Check(loop.Device(), cases);
 }
 
+// An image file kept on the card and mounted through a loop device of its own: what is written there
+// lands in that file, and so on the card. When the kept image is what was scanned, its mount is
+// refused and the card around it is only the place beside an image file.
+TEST(DestinationGuardTest, AMountOfAnImageKeptOnTheCardIsRefused) {
+  if (!test::CanUseLoopDevices() || !test::HaveTool("mkfs.ext4")) GTEST_SKIP() << "needs root, loop devices, mkfs.ext4";
+  test::TempDir dir;
+  const std::string card = dir / "card.img", other = dir / "other.img";
+  ASSERT_TRUE(MakeExt4(card, "32M") && MakeExt4(other, "32M"));
+  test::LoopDevice loop(card, false, 0, false);
+  test::LoopDevice otherLoop(other, false, 0, false);
+  ASSERT_TRUE(loop.Ok() && otherLoop.Ok());
+  Mounts cards;
+  const std::string mounted = dir / "mounted", otherMounted = dir / "other-mounted";
+  ASSERT_TRUE(cards.Mount("mount " + loop.Device() + " " + mounted, mounted));
+  ASSERT_TRUE(cards.Mount("mount " + otherLoop.Device() + " " + otherMounted, otherMounted));
+  const std::string kept = mounted + "/kept.img", otherKept = otherMounted + "/kept.img";
+  ASSERT_TRUE(MakeExt4(kept, "16M") && MakeExt4(otherKept, "16M"));
+  // Declared after the cards' mounts, so that these go first and leave the cards free to unmount.
+  test::LoopDevice keptLoop(kept, false, 0, false);
+  test::LoopDevice otherKeptLoop(otherKept, false, 0, false);
+  ASSERT_TRUE(keptLoop.Ok() && otherKeptLoop.Ok());
+  Mounts images;
+  const std::string inner = dir / "inner", bound = dir / "bound", otherInner = dir / "other-inner";
+  ASSERT_TRUE(images.Mount("mount " + keptLoop.Device() + " " + inner, inner));
+  ASSERT_TRUE(images.Mount("mount --bind " + inner + " " + bound, bound));
+  ASSERT_TRUE(images.Mount("mount " + otherKeptLoop.Device() + " " + otherInner, otherInner));
+  fs::create_directory_symlink(inner, dir / "link");
+
+  Check(loop.Device(), {{"the mount of an image kept on the card", inner, true},
+                        {"a folder on it not made yet", inner + "/recovered/photos", true},
+                        {"a bind mount of it", bound, true},
+                        {"a symbolic link to it", dir / "link", true},
+                        {"the mount of an image kept on another card", otherInner, false},
+                        {"beside the card's image", dir / "out", false}});
+  const std::vector<Case> keptCases = {{"the kept image's mount", inner, true},
+                                       {"the card, beside the kept image", mounted + "/out", false},
+                                       {"the mount of an image kept on another card", otherInner, false}};
+  Check(kept, keptCases);
+  Check(keptLoop.Device(), keptCases);
+}
+
 // A partitioned card: a mount of either partition is on the card, whether the image, the whole loop
-// device or the other partition was scanned.
+// device or the other partition was scanned. The same partition of another disk is not.
 TEST(DestinationGuardTest, APartitionOfTheScannedDiskIsRefused) {
   if (!test::CanUseLoopDevices() || !test::HaveTool("sfdisk") || !test::HaveTool("mkfs.ext4"))
     GTEST_SKIP() << "needs root, loop devices, sfdisk and mkfs.ext4";
@@ -111,17 +158,38 @@
                       &out),
             0)
       << out;
+  // Another disk with the same partition table.
+  const std::string other = dir / "other.img";
+  ASSERT_EQ(test::Run("cp " + card + " " + other, &out), 0) << out;
   test::LoopDevice loop(card, true, 0, false);
-  ASSERT_TRUE(loop.Ok());
-  ASSERT_TRUE(fs::exists(loop.Device() + "p2"));
-  ASSERT_EQ(test::Run("mkfs.ext4 -q " + loop.Device() + "p2", &out), 0) << out;
+  test::LoopDevice otherLoop(other, true, 0, false);
+  ASSERT_TRUE(loop.Ok() && otherLoop.Ok());
+  for (const std::string& partition : {loop.Device() + "p1", loop.Device() + "p2", otherLoop.Device() + "p2"}) {
+    ASSERT_TRUE(fs::exists(partition)) << partition;
+    ASSERT_EQ(test::Run("mkfs.ext4 -q " + partition, &out), 0) << out;
+  }
   Mounts mounts;
-  const std::string second = dir / "second";
+  const std::string first = dir / "first", second = dir / "second", elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(mounts.Mount("mount " + loop.Device() + "p1 " + first, first));
   ASSERT_TRUE(mounts.Mount("mount " + loop.Device() + "p2 " + second, second));
-  const std::vector<Case> cases = {{"the second partition's mount", second + "/out", true},
+  ASSERT_TRUE(mounts.Mount("mount " + otherLoop.Device() + "p2 " + elsewhere, elsewhere));
+  const std::vector<Case> cases = {{"the first partition's mount", first + "/out", true},
+                                   {"the second partition's mount", second + "/out", true},
+                                   {"the second partition of another disk", elsewhere + "/out", false},
                                    {"beside the image", dir / "out", false}};
   for (const std::string& source : {card, loop.Device(), loop.Device() + "p1", loop.Device() + "p2"})
     Check(source, cases);
+
+  // An image kept on the second partition is on the disk, whichever partition was scanned.
+  const std::string kept = second + "/kept.img", inner = dir / "inner";
+  ASSERT_TRUE(MakeExt4(kept, "8M"));
+  test::LoopDevice keptLoop(kept, false, 0, false);
+  ASSERT_TRUE(keptLoop.Ok());
+  Mounts images;
+  ASSERT_TRUE(images.Mount("mount " + keptLoop.Device() + " " + inner, inner));
+  const std::vector<Case> keptCases = {{"an image kept on the second partition", inner + "/out", true}};
+  for (const std::string& source : {loop.Device(), loop.Device() + "p1", loop.Device() + "p2"})
+    Check(source, keptCases);
 }
 
 // FUSE file systems mount the image file itself, without a block device of their own.
@@ -175,12 +243,24 @@
   if (ran == 0) GTEST_SKIP() << "needs ntfs-3g or exfat-fuse";
 }
 
-// A device built on the card (device-mapper, md) lists the card's partition among its slaves. The
-// machine may have no device-mapper, so sysfs is a small copy: the scanned partition sdx1 (250:1) of
-// sdx (250:0), and a "dm-0" under the destination's tmpfs built on sdx2 or on another disk.
+// A device built on the card (device-mapper, md) lists the card or a partition of it among its slaves.
+// The machine may have no device-mapper, so sysfs is a small copy: the card sdx (250:0) with the
+// partitions sdx1 (250:1) and sdx2, another disk sdy with sdy1, and a "dm-0" under the destination's
+// tmpfs built on one or two of them. The card or its first partition was scanned.
 TEST(DestinationGuardTest, ADeviceBuiltOnTheScannedDiskIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
-  for (bool onCard : {true, false}) {
+  struct Build {
+    const char* what;
+    std::vector<std::string> slaves;  // below the copy's devices folder
+    bool refused;
+  };
+  const Build builds[] = {{"the card's first partition", {"sdx/sdx1"}, true},
+                          {"the card's second partition", {"sdx/sdx2"}, true},
+                          {"the whole card", {"sdx"}, true},
+                          {"another disk and the card together", {"sdy/sdy1", "sdx/sdx2"}, true},
+                          {"another disk's partition", {"sdy/sdy1"}, false},
+                          {"another whole disk", {"sdy"}, false}};
+  for (const Build& build : builds) {
     test::TempDir dir;
     Mounts mounts;
     const std::string dest = dir / "dest";
@@ -203,11 +283,15 @@
     const std::string dm = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     device("dm-0", dm, false);
     fs::create_directories(sys + "/devices/dm-0/slaves");
-    fs::create_directory_symlink(onCard ? "../../sdx/sdx2" : "../../sdy/sdy1", sys + "/devices/dm-0/slaves/slave");
-    const std::string node = dir / "sdx1";
-    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(250, 1)), 0);
+    for (const std::string& slave : build.slaves)
+      fs::create_directory_symlink("../../" + slave,
+                                   sys + "/devices/dm-0/slaves/" + fs::path(slave).filename().string());
+    const std::string wholeNode = dir / "sdx", partitionNode = dir / "sdx1";
+    ASSERT_EQ(::mknod(wholeNode.c_str(), S_IFBLK | 0600, makedev(250, 0)), 0);
+    ASSERT_EQ(::mknod(partitionNode.c_str(), S_IFBLK | 0600, makedev(250, 1)), 0);
     ::setenv("TALLOWMERE_SYSFS", sys.c_str(), 1);
-    EXPECT_EQ(DestinationOnSource(node, dest + "/out"), onCard) << (onCard ? "built on sdx2" : "built on sdy1");
+    for (const std::string& node : {wholeNode, partitionNode})
+      EXPECT_EQ(DestinationOnSource(node, dest + "/out"), build.refused) << "built on " << build.what << " for " << node;
     ::unsetenv("TALLOWMERE_SYSFS");
   }
 }
